Nothing in these tests says what happens to a file already written out early when its unfinished download is removed. Check that the finished file stays in the download folder after a plain removal and goes when the data is to go too, because a mistake there loses or strands the user's files.

The comment that opens these tests covers the life of a file written out early: it is copied once its pieces are verified, it serves from the download folder, its range of the data file is released, and completion extracts the rest. It says nothing about the user removing the download between those steps. That moment matters because the range in the data file is already released, so the copy in the download folder is probably the only one left.

CDownload::Remove documents the rule. The data file of an unfinished download always goes, while files written out early go only when deleteCompletedFile is true. The two values therefore have opposite results for the same file, and a test of one value alone would miss a Remove that ignores its argument. I run both through one loop body, so the setup steps are identical and only the argument and the torrent's seed differ. The download has to be unfinished in both runs, so I feed only pieces 0, 1 and 2, which finish a.bin and leave b.bin and c.bin incomplete. I wait until a.bin has its path and m_task is null, so that the removal meets a finished write-out and not a running copy.

With withData false, a.bin must still exist and hold exactly torrent.FileContent(0), since a file that exists but is truncated would be just as much a loss. With withData true, a.bin must be gone. In both runs the file at the old m_dataPath must be gone. I copy that path before calling Remove, because the download is destroyed by it. The checks run under the same lock, directly after the call.

The first run deliberately leaves a.bin behind, and a write-out never replaces a file at its target, so each run starts by clearing the download folder. Each run also takes its own seed, which gives the torrents different content. I leave the removal of the folders unchecked, because which folders count as made by the download still has to be checked in the task code. The opening comment gains the removal rule so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Files of a multi-file download written out while it still runs: as soon as every piece a file
 // touches is verified it is copied to the download folder, serves from there, and its range of
-// the data file is released; completion extracts only what is left.
+// the data file is released; completion extracts only what is left. Removing the download before
+// that keeps the files written out, unless its data is to go too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -321,6 +322,28 @@
   }
 }
 
+TEST_F(WriteOut, RemovingAnUnfinishedDownloadTakesAWrittenFileOnlyWithItsData) {
+  uint32_t seed = 30;
+  for (const bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "removed with its data" : "removed without its data");
+    std::filesystem::remove_all(DownloadPath());  // the first case leaves a.bin there
+    TestTorrent torrent(m_root.File("src"), "Dropped", kFiles, kPiece, true, ++seed);
+    CDownload* d = Add(torrent);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(WaitReady(d));
+    // These finish a.bin alone; b.bin and c.bin keep the download unfinished.
+    FeedPieces(d, torrent.Content(), {0, 1, 2});
+    ASSERT_TRUE(RunUntil([&] { return Written(d, 0) && d->m_task == nullptr; }));
+    const std::string a = Target("Dropped", "a.bin");
+    Locked hold;
+    const std::string dataPath = d->m_dataPath;
+    d->Remove(withData);
+    EXPECT_FALSE(platform::FileExists(dataPath)) << "the data file of an unfinished download always goes";
+    EXPECT_EQ(platform::FileExists(a), !withData);
+    if (!withData) EXPECT_EQ(ReadBytes(a), torrent.FileContent(0));
+  }
+}
+
 TEST_F(WriteOut, ANeighbourPieceFailingOrAFullCheckLeavesAWrittenFileServing) {
   struct Case {
     const char* what;
